When an input of tasks 1 to 3 holds no data records, its result file is empty, yet reading the results back treats that empty file as not answering the input. Such an empty result should count as the current answer, with no entries, so that nobody is told the results belong to other data. A result file with leftover text must still be rejected.

MatchPointTask takes one line of the result file for each entry of `input.records`, and after the loop it calls `lines.Next(text)` once more. If that call still returns a line, the answer is `Match::No`, because the file holds more than the input asks for. The check is right in general, but it relies on an empty file having no lines. LineReader documents the opposite: an empty file is one empty line. With no records the loop takes nothing, so that single empty line reaches the final check and counts as surplus.

For example, take a `bl` whose only line is `0`, which the record test does not accept as data, and a `bln` of zero bytes. Under the present lines `input.records` is empty, the final `lines.Next(text)` returns true with `text` equal to "", and the result is `Match::No`. That probably reaches the caller as `ResultFileState::Different`, which the header describes as a file that does not answer the input as it stands. Under the new lines the empty line is passed over, the following `Next` returns false, and the result is `Match::Yes`. If the same `bl` stands beside a `bln` that still holds a line for a point P1, the first line has text, so both the present and the new lines give `Match::No`.

I put the rule into a small function, `MatchEnd`, which is told whether the input had no records, and I call it where the final check stands now. Changing LineReader is out of the question, since its treatment of an empty file is a rule for input files and other readers probably rely on it. Comparing the file size with zero would miss a file that holds only a byte-order mark, which the reader skips. Working on the lines covers that file too, and needs no second look at the file system.

The tolerance has to stay narrow. It applies only when there are no records, and only to one empty line. A blank line after the answer to a real record is still surplus and still gives `Match::No`. Two blank lines for an input without records are rejected as well, because the second `Next` succeeds. A file holding just one line break reads the same as an empty one, so it is accepted too, which I consider harmless because it carries no result. The check of `lines.Stopped()` stays last, so a stopped read is still told apart from the end of the file.

A test should pair an input without data records with an empty result file and expect `Current` with no entries. Next to it I would pin down the same input with a leftover result line, and an input with one record whose result has a blank line at the end, both expected as `Different`.

@@ -110,7 +110,20 @@
   }
 }
 
-// Tasks 1 to 3: the line of every data record of `input`, in order.
+// The end of a result file of tasks 1 to 3, once the line of every record is
+// read: nothing more may follow.  An input without data records
+// (`noRecords`) is answered by an empty file, which the line reader gives as
+// one empty line: that line alone is nothing more, any other text is.
+Match MatchEnd(ResultLines& lines, bool noRecords) {
+  std::string_view text;
+  bool more = lines.Next(text);
+  if (more && noRecords && text.empty()) more = lines.Next(text);
+  if (more) return Match::No;
+  return lines.Stopped() ? Match::Stopped : Match::Yes;
+}
+
+// Tasks 1 to 3: the line of every data record of `input`, in order, and
+// nothing after them.
 Match MatchPointTask(int task, const PointFile& input, ResultLines& lines,
                      std::vector<ResultEntry>& entries) {
   const TaskEntry& entry = TaskOf(task);
@@ -142,8 +155,7 @@
     entry.kind = ResultKind::Value;
     entry.value = std::string(fields[kValueField]);
   }
-  if (lines.Next(text)) return Match::No;
-  return lines.Stopped() ? Match::Stopped : Match::Yes;
+  return MatchEnd(lines, input.records.empty());
 }
 
 // A name of blh.grs as deltah1 writes it: in the encoding of deltah.gps, a
